The settings panel test only follows a volume dragged to the middle of the track. Nothing checks a player who turns the sound off completely, although zero is the value most easily mistaken for a setting that was never saved. Cover a volume dragged down to silence: it should be heard at once, saved, and still be silent on the next launch and in the reopened panel.

The existing test ends by checking, after a relaunch, that AudioListener::volume, the slider and the icon all show the volume called half. That proves a middle value survives, but half is a poor probe for one kind of mistake. Loading code that reads a volume of zero as "no volume stored" and falls back to full would restore about 0.5 correctly and pass every one of those checks. A player who had silenced the game would then hear it at full volume on the next start.

I add a second case next to the first, because the path is the same and only the value differs. Seeding a save file with a zero volume would be shorter, but it would skip the drag and the saving, and the panel's own job is to carry a finger's movement through to the file. I also keep silence out of the existing test. A failure there should keep pointing at the ordinary path, and a failure here at zero.

The drag needs some care. If the finger stopped exactly on the left edge of the slider, rounding could leave a tiny positive value. I therefore drag to x = 0, the left edge of the screen, at the slider's own height. The track probably starts to the right of that, inside the panel. Slider clamps every value to its range, so running past the end must give exactly zero, and I can compare with 0.0f without a tolerance. That comparison is an ASSERT, because the later checks mean little if the drag did not reach the end.

With a value near 0.5, a fallback triggered by zero never runs, so the present checks pass with or without it. With 0, a correct program gives 0 in AudioListener::volume after the relaunch, whereas a program with that fallback gives 1 and fails. This relies on Relaunch putting the listener back to 1 before booting, since the field is static and would otherwise keep the old zero. I believe it does so, but it is worth checking. SavedData is read before the relaunch, so a failure also shows whether the value was lost while saving or while loading.

For the icon I do not assume which entry of kVolume stands for silence. I require that the sprite is no longer kVolume[3], the full-volume icon, and that the reopened panel shows the same sprite as before the relaunch. The slider and icon pointers belong to the first run, so I copy the sprite beforehand and look the parts up again afterwards. The comment at the top of the file describes what these tests promise, so it should mention silence as well. Nothing in the game itself has to change.

@@ -1,5 +1,6 @@
 // The settings panel in the running game: a volume dragged on it is heard at once, saved,
 // and played from the start of the next launch, before the panel is ever opened again.
+// That holds for silence too: a saved volume of zero is not taken for a missing one.
 #include <gtest/gtest.h>
 
 #include "game_fixture.h"
@@ -75,4 +76,31 @@
   EXPECT_EQ(Part("volumenIcono").GetComponent<platform::Image>()->sprite, torre::settings_icons::kVolume[2]);
 }
 
+TEST_F(SettingsPanel, AVolumeDraggedToSilenceIsStillSilentOnTheNextLaunch) {
+  Boot();
+  if (HasFatalFailure()) return;
+  OpenPanel();
+  if (HasFatalFailure()) return;
+  GameObject& volume = Part("volumen");
+  auto* slider = volume.GetComponent<platform::Slider>();
+  auto* icon = Part("volumenIcono").GetComponent<platform::Image>();
+
+  // The finger runs on past the left end of the track, to the edge of the screen.
+  loop->Drag(CentreOf(*slider->handleRect->gameObject()), glm::vec2(0, CentreOf(volume).y), 12);
+  PlayFrames(1);
+  ASSERT_EQ(slider->value(), 0.0f) << "the value stops at the end of the track";
+  EXPECT_EQ(platform::AudioListener::volume, 0.0f) << "silent at once";
+  EXPECT_EQ(SavedData().volumen, 0.0f) << "and saved";
+  const auto silentIcon = icon->sprite;
+  EXPECT_NE(silentIcon, torre::settings_icons::kVolume[3]) << "the icon no longer shows full volume";
+
+  Relaunch();
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(platform::AudioListener::volume, 0.0f) << "a saved zero is the player's choice, not a missing value";
+  OpenPanel();
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(Part("volumen").GetComponent<platform::Slider>()->value(), 0.0f);
+  EXPECT_EQ(Part("volumenIcono").GetComponent<platform::Image>()->sprite, silentIcon);
+}
+
 }  // namespace
